The tests for the interactive command start boot progress only from zero, never watch what the progress function receives, and never inject a statistics service. Add cases for two situations: a boot that is already partly counted, where the first dispatch must advance and report progress by exactly one step, and an injected statistics service, which must receive one sample from execute and none from injection. Repeats must add nothing. The tests also restore process-wide state in their last lines, so a test that aborts early leaves it behind; cleanup should happen however a test ends. Keep the existing checks.

The command does its work once per run, and the tests already pin that down for a boot that starts from nothing. The first test resets the tracker, installs a kill hook, dispatches twice and compares the results. What it leaves open is a boot that has already counted some steps, which is the normal situation when a player reaches the first usable screen. A command that set the progress to 1 instead of adding 1 would give the same answer from a reset tracker, so a start at zero cannot tell the two apart.

Statistics have a similar gap. The comment on Samples says that it is never passed to the command and that being alive is enough for the sample to arrive. The command also has an inject member and holds a statistics controller of its own, so in the running client the service probably arrives through the injector. A test should cover that path too, and it should show that injection by itself records nothing and does not mark the run interactive.

Before I add cases, the cleanup needs attention. Each test resets the tracker, the current error manager and the command's class state in its last lines. An ASSERT that fails returns from the body at once, and those lines are then skipped. In the first test this leaves a kill hook in a process-wide tracker that captures the local kills by reference, and that local no longer exists. The next test happens to reset the tracker first, but another test in the same program need not do so.

I therefore move setup and cleanup into a fixture. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so the restoration no longer depends on reaching the last line. The alternative is to copy the same three calls to the top and bottom of each new case, which repeats the weakness twice more. A small scope guard inside each test would also work, but a fixture is what the test library offers for exactly this, and it removes the duplicated setup as well.

The fixture takes the name HandleMobileGameInteractiveCommandTest, so the existing tests keep their full names and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F together with the new ones. SetUp makes the same calls that both tests make at their start, and TearDown makes the same calls in the same order as the first test's ending.

The lifetime of what the callbacks write to needs care. The body's locals are gone before TearDown runs, while the tracker still holds its functions until reset clears them. I have not checked whether reset calls the progress function on the way to zero, and the fixture should not depend on that. For this reason kills and the list of progress reports are members of the fixture, which lives until TearDown has finished. The lambdas still capture with [&]; inside a TEST_F body that reaches the members through this.

For the boot under way I choose a total of 5 and a count of 3. The tracker calls its progress function once when the function is set and again on every change, so installing it records the pair 3 and 5. The first dispatch then records 4 and 5, and the second dispatch records nothing. The expected list is exactly those two pairs, and the final count is 4. With the present setup the count goes from 0 to 1, and no progress function is installed, so a report that is missing or sent twice goes unnoticed. Comparing the whole list catches a wrong step, a duplicate report and a changed total in one check.

For the injected statistics I map one Samples object as IStatsController and run two rounds, each with a new command. After the injection in round 0 the object holds 0 samples and the error manager is not interactive; after execute it holds 1. In round 1 the injection finds 1 sample and an interactive run, and the repeated execute leaves the number at 1. No first-time player is mapped, so the additional funnel sample for such a player does not come into it.

That mapped object is also the only live statistics service in the test, so the case does not claim which of two services would win if an injected one and a later one existed together. I believe the injected one is preferred, but that still has to be checked in the command, and a test should not assert a guess. What the case does fix is that injection has no effect of its own and that the sample is recorded once, not once for each way of reaching the service.

Two comments would become untrue and have to follow. The description at the top says that each test calls resetClassState before and after; that is now the job of the fixture. The comment on Samples says that it is never passed to the command, which no longer holds once a test maps it. The reason for constructing it before the first dispatch stays valid, so I keep that part.

The existing expectations stay as they are, including the check on the sample rate and the one that the video service reports itself available. No new include is needed: std::pair comes with the injector's header, and the file already uses std::vector for the recorded events. The command and its collaborators are untouched, so this only widens what the tests can notice and makes their cleanup reliable.

@@ -1,7 +1,7 @@
 /*
  * Checks that the command does its work on the first dispatch and that a repeat has no further
  * effect. The guard against repeating lives in class state rather than in the command object, so
- * each test runs two separate instances and calls resetClassState before and after. The current
+ * each test runs two separate instances and the fixture resets it before and after. The current
  * error manager and the preloader tracker are process-wide as well and are put back at the end,
  * since a later test in the same program would otherwise meet their leftovers.
  */
@@ -18,8 +18,8 @@
 namespace lumi {
 namespace {
 
-// Never passed to the command: being alive while execute runs is enough for the sample to arrive
-// here, so it has to be constructed before the first dispatch.
+// Reaches the command injected or not: without an injection, being alive while execute runs is
+// enough for the sample to arrive here, so it has to be constructed before the first dispatch.
 class Samples : public IStatsController {
 public:
     void event(const Counter& counter, double value, double, bool, double sampleRate) override {
@@ -37,12 +37,27 @@
     std::vector<Event> events;
 };
 
-TEST(HandleMobileGameInteractiveCommandTest, the_first_dispatch_marks_the_run_interactive_and_removes_the_splash) {
-    HandleMobileGameInteractiveCommand::resetClassState();
-    ErrorManager::setCurrent(std::make_shared<ErrorManager>());
+// Starts each test with a run that is not interactive yet and cleans up even when an ASSERT ends
+// the test early. What the tracker's functions write to is kept here, so that it outlives them.
+class HandleMobileGameInteractiveCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HandleMobileGameInteractiveCommand::resetClassState();
+        ErrorManager::setCurrent(std::make_shared<ErrorManager>());
+        boot.reset();
+    }
+    void TearDown() override {
+        boot.reset();
+        ErrorManager::setCurrent(nullptr);
+        HandleMobileGameInteractiveCommand::resetClassState();
+    }
+
     PreloaderProgressTracker& boot = PreloaderProgressTracker::instance();
-    boot.reset();
     int kills = 0;
+    std::vector<std::pair<double, double>> progress;
+};
+
+TEST_F(HandleMobileGameInteractiveCommandTest, the_first_dispatch_marks_the_run_interactive_and_removes_the_splash) {
     boot.setKillPreloaderFunction([&] { ++kills; });
     Samples stats;
 
@@ -56,10 +71,34 @@
     EXPECT_EQ(stats.events[0].counter, Counter("Load", "interactive"));
     EXPECT_EQ(stats.events[0].value, 1234);
     EXPECT_EQ(stats.events[0].sampleRate, 1);
+}
 
-    boot.reset();
-    ErrorManager::setCurrent(nullptr);
-    HandleMobileGameInteractiveCommand::resetClassState();
+TEST_F(HandleMobileGameInteractiveCommandTest, the_first_dispatch_moves_a_boot_under_way_by_one_step) {
+    boot.setTotalProgress(5);
+    boot.setCurrentProgress(3);
+    boot.setPreloaderProgressFunction([&](double current, double total) { progress.push_back({current, total}); });
+
+    HandleMobileGameInteractiveCommand().execute();
+    HandleMobileGameInteractiveCommand().execute();
+
+    // Called once when the function is set and once by the first dispatch.
+    const std::vector<std::pair<double, double>> expected{{3, 5}, {4, 5}};
+    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(boot.currentProgress(), 4);
+}
+
+TEST_F(HandleMobileGameInteractiveCommandTest, injected_statistics_get_one_sample_from_execute) {
+    auto stats = std::make_shared<Samples>();
+    auto injector = Injector::create();
+    injector->mapInstance<IStatsController>(stats);
+    for (std::size_t i = 0; i < 2; ++i) {
+        HandleMobileGameInteractiveCommand command;
+        command.inject(*injector);
+        EXPECT_EQ(stats->events.size(), i) << "not recorded by the injection";
+        EXPECT_EQ(ErrorManager::current().isInteractive(), i == 1);
+        command.execute();
+        EXPECT_EQ(stats->events.size(), 1u);
+    }
 }
 
 // The device's video-for-currency stub, counting the instances made.
@@ -69,10 +108,7 @@
     static inline int made = 0;
 };
 
-TEST(HandleMobileGameInteractiveCommandTest, the_first_dispatch_makes_the_video_for_currency_service_once) {
-    HandleMobileGameInteractiveCommand::resetClassState();
-    ErrorManager::setCurrent(std::make_shared<ErrorManager>());
-    PreloaderProgressTracker::instance().reset();
+TEST_F(HandleMobileGameInteractiveCommandTest, the_first_dispatch_makes_the_video_for_currency_service_once) {
     auto injector = Injector::create();
     injector->mapSingleton<IV4VCService, CountedV4VC>();
     CountedV4VC::made = 0;
@@ -93,10 +129,6 @@
     EXPECT_FALSE(v4vc->isVideoAvailable("chips"));
     EXPECT_FALSE(v4vc->isGrantApproved());
     EXPECT_TRUE(v4vc->serviceAvailable());
-
-    PreloaderProgressTracker::instance().reset();
-    ErrorManager::setCurrent(nullptr);
-    HandleMobileGameInteractiveCommand::resetClassState();
 }
 
 }  // namespace
